The update helper gives up at the first failure when it swaps update.exe. A virus scanner, or an old process still closing, may hold a file for a moment. The whole self-update then fails, or a good new executable is rolled back because its start was refused once.

The helper should be as patient as [Apply] ReplaceTries and ReplaceRetryMs ask when it removes, copies, renames or starts something. It should log why a try failed, and its help should mention the settings. A failed copy of the new executable should also no longer leave the "<name>.old" copy behind.

The helper performs a short chain of operations: it removes leftovers, copies the old executable to "<name>.old", copies the new one to "<name>.new", renames that over the target and starts the result. Each of these gets exactly one try today. `renameOver` calls `std::filesystem::rename` once and returns false on any error, and `replaceExecutable` returns false as soon as one `QFile::copy` or `QFile::remove` fails.

One try is too few for this particular moment. The helper acts right after the running update.exe has ended, and on Windows the image file can probably stay locked a little longer than the process appears to run. A freshly written executable is also what a virus scanner likes to open. Both conditions pass by themselves, yet the present code treats them like a permanent failure.

The start is the most expensive case. When `startDetached` returns false in `startInHelperRole`, the end of `main` sets `replaced` to false, renames "<name>.old" back over the target and starts the old executable with the failure argument. That is right for a new executable that is broken. It is wrong for one that a scanner merely held for a fraction of a second, because a good update is then undone.

The configuration already has an answer to this. `ConfigStore` declares `replaceTries()` and `replaceRetryMs()`, described as the tries at a locked installed file and the first wait between them, doubling after each. The helper replaces an installed file too, so an administrator who raises these values would expect it to follow them. I therefore use them instead of inventing constants or new settings for the helper.

I put the repetition into one function template, `keepTrying`, which takes a description and a step. The step returns an empty `std::optional<QString>` on success and the cause of the failure otherwise. I prefer this to returning a plain `QString`, because an empty error text would then read as success. A loop written out in every function would repeat the waiting arithmetic four times.

An alternative is to repeat `replaceExecutable` as a whole. That would copy both executables again merely because the last rename was refused, and it would not cover the start or the put-back. Repeating the single operation keeps finished work and also serves `renameOver` when `main` puts the old executable back, where a failure hurts most.

I do not try to tell a lock from a permanent error. `std::error_code` could help for the rename, but the error texts of `QFile` and `QProcess` give no dependable way to do it. The price is that a hopeless operation fails later than today, and in particular a truly broken new executable is rolled back only after the configured tries. That delay is bounded by the settings, and the outcome is the same.

Take ReplaceTries 4 and ReplaceRetryMs 250, with the target locked for 600 ms when the rename begins. Under the present lines the only rename fails, "<name>.new" and "<name>.old" are removed, and `replaceExecutable` returns false. Under the new lines the tries fall at roughly 0, 250 and 750 ms. The first two fail with a warning each, the third succeeds, and the update goes through.

If the lock never goes away, the same settings give waits of 250, 500 and 1000 ms, so the rename is given up after about 1750 ms. With ReplaceTries 1 there is no wait at all, and the step fails after its first try as it does now. A value below 1 is raised to 1 and a negative wait to 0, so every step runs at least once and `msleep` never receives a negative number converted to a huge one.

Unlimited doubling would be a trap if somebody configures many tries, so growth stops at 5000 ms. A ReplaceRetryMs of 3000 gives waits of 3000, 5000 and 5000. A configured first wait above the limit is respected: 8000 stays 8000, because the next wait is never shorter than the current one.

Copying needs extra care, because `QFile::copy` refuses a destination that already exists. If a failed try left part of the file behind, all further tries would fail for that reason alone. `copyFile` therefore removes the destination after each failed try. This is safe because `replaceExecutable` has made sure beforehand that neither "<name>.new" nor "<name>.old" exists. For the start I build a new `QProcess` for every try, so no state of a failed one carries over.

While looking at the failure paths I find an uneven clean-up. When the rename fails, both "<name>.new" and "<name>.old" are removed, but when the copy of the new executable fails, only the staged file goes and "<name>.old" stays beside the untouched original. The new lines remove it there as well. The removal of "<name>.old" after a successful start also goes through `removeFile`, because today its result is ignored and a held copy stays without a word. The exit code still depends only on `replaced` and `started`.

For the log, `keepTrying` writes a warning before each wait and one error when it gives up. The error reads "Cannot ", then the description, a colon and the cause, which is exactly the form that the rename and start errors have today, so those two texts do not change. The existing messages about leftovers and copies stay too, and are now preceded by an error that names the cause, which they lack at present. The help gets one line about the two settings, since they now affect this program as well.

A test should pin down the recovery: make the rename fail at first, clear the obstacle during the wait, and expect exit code 0 and the new content in place. A second one should let the new executable be uncopyable and expect that neither "<name>.new" nor "<name>.old" is left. A third should keep a permanently unstartable new executable and expect the old one back with the failure argument, using a small ReplaceRetryMs so that it stays quick. The existing expectation that ReplaceTries 1 fails at once deserves a case as well.

@@ -2,7 +2,9 @@
 // download brought a new copy of the tool. Waits until the running update.exe has ended, puts the new
 // one from the temporary folder in place and starts it with "updatehelper" plus "HelperSuccess", or
 // plus "HelperFaile" when the new copy could not be put in place. The old executable is kept as
-// "<name>.old" until the new one has started, and put back when it does not start.
+// "<name>.old" until the new one has started, and put back when it does not start. A file operation or a
+// start that fails is tried again as [Apply] ReplaceTries and ReplaceRetryMs say, since a virus scanner or
+// the ending process may hold a file for a moment.
 #include "base/commandhelp.h"
 #include "base/instanceguard.h"
 #include "base/logging.h"
@@ -28,6 +30,8 @@
 
 constexpr int InstanceWaitMs = 30000;
 constexpr int InstancePollMs = 100;
+// The wait between two tries stops doubling here; a longer [Apply] ReplaceRetryMs is used as it is.
+constexpr qint64 RetryWaitLimitMs = 5000;
 
 // The helper's records go to update-helper.log next to update.log, in the tool's record format.
 void openLog(const QString &appFolder)
@@ -53,15 +57,62 @@
     return true;
 }
 
+// Runs a step until it succeeds, at most [Apply] ReplaceTries times; the first wait between two tries is
+// ReplaceRetryMs, and each further one is twice as long, up to RetryWaitLimitMs. The step returns nothing
+// when it succeeded and the cause when it failed; what completes "Cannot ..." in the log.
+template <typename Step>
+bool keepTrying(const QString &what, const Step &step)
+{
+    const ConfigStore &config = ConfigStore::instance();
+    const int tries = qMax(1, config.replaceTries());
+    qint64 waitMs = qMax(0, config.replaceRetryMs());
+    std::optional<QString> cause = step();
+    for (int tried = 1; cause && tried < tries; ++tried) {
+        logWarn(QStringLiteral("Cannot ") + what + QStringLiteral(" yet: ") + *cause +
+                QStringLiteral("; trying again in ") + QString::number(waitMs) + QStringLiteral(" ms"));
+        QThread::msleep(static_cast<unsigned long>(waitMs));
+        waitMs = qMax(waitMs, qMin(waitMs * 2, RetryWaitLimitMs));
+        cause = step();
+    }
+    if (cause)
+        logError(QStringLiteral("Cannot ") + what + QStringLiteral(": ") + *cause);
+    return !cause;
+}
+
+// True when the file is gone, also when there was none.
+bool removeFile(const QString &path)
+{
+    return keepTrying(QStringLiteral("remove ") + path, [&]() -> std::optional<QString> {
+        QFile file(path);
+        if (!QFileInfo::exists(path) || file.remove())
+            return std::nullopt;
+        return file.errorString();
+    });
+}
+
+// Copies to a name that is not taken yet; nothing stays there after a failure.
+bool copyFile(const QString &from, const QString &to)
+{
+    return keepTrying(QStringLiteral("copy ") + from + QStringLiteral(" -> ") + to, [&]() -> std::optional<QString> {
+        QFile file(from);
+        if (file.copy(to))
+            return std::nullopt;
+        // An existing destination, even a partial one, would make the next try fail.
+        QFile::remove(to);
+        return file.errorString();
+    });
+}
+
 bool renameOver(const QString &from, const QString &to)
 {
-    std::error_code failure;
-    std::filesystem::rename(std::filesystem::u8path(from.toStdString()), std::filesystem::u8path(to.toStdString()),
-                            failure);
-    if (failure)
-        logError(QStringLiteral("Cannot rename ") + from + QStringLiteral(" -> ") + to + QStringLiteral(": ") +
-                 QString::fromStdString(failure.message()));
-    return !failure;
+    return keepTrying(QStringLiteral("rename ") + from + QStringLiteral(" -> ") + to, [&]() -> std::optional<QString> {
+        std::error_code failure;
+        std::filesystem::rename(std::filesystem::u8path(from.toStdString()),
+                                std::filesystem::u8path(to.toStdString()), failure);
+        if (!failure)
+            return std::nullopt;
+        return QString::fromStdString(failure.message());
+    });
 }
 
 QString keptOldName(const QString &target)
@@ -70,25 +121,25 @@
 }
 
 // Copies the new executable beside the old one and renames it over the old one, so that the old one
-// stays whole until the new one is complete; a copy of the old one stays as "<name>.old".
+// stays whole until the new one is complete. After a success a copy of the old one stays as "<name>.old";
+// after a failure both copies are removed again.
 bool replaceExecutable(const QString &source, const QString &target)
 {
     const QString staged = target + QStringLiteral(".new");
     const QString kept = keptOldName(target);
     for (const QString &leftover : {staged, kept}) {
-        if (QFileInfo::exists(leftover) && !QFile::remove(leftover)) {
+        if (!removeFile(leftover)) {
             logError(QStringLiteral("Cannot remove the leftover file: ") + leftover);
             return false;
         }
     }
-    if (!QFile::copy(target, kept)) {
+    if (!copyFile(target, kept)) {
         logError(QStringLiteral("Cannot keep a copy of the old executable: ") + target + QStringLiteral(" -> ") + kept);
-        QFile::remove(kept);
-        return false;
-    }
-    if (!QFile::copy(source, staged)) {
+        return false;
+    }
+    if (!copyFile(source, staged)) {
         logError(QStringLiteral("Cannot copy the new executable: ") + source + QStringLiteral(" -> ") + staged);
-        QFile::remove(staged);
+        removeFile(kept);
         return false;
     }
     const QFile::Permissions permissions = QFile::permissions(source) | QFile::permissions(target) | QFile::ExeOwner |
@@ -97,8 +148,8 @@
 
     if (!renameOver(staged, target)) {
         logError(QStringLiteral("Cannot put the new executable in place: ") + target);
-        QFile::remove(staged);
-        QFile::remove(kept);
+        removeFile(staged);
+        removeFile(kept);
         return false;
     }
     return true;
@@ -107,17 +158,21 @@
 bool startInHelperRole(const QString &executable, const QString &appFolder, bool replaced)
 {
     const QString result = QString::fromLatin1(replaced ? names::ArgHelperSuccess : names::ArgHelperFaile);
-    QProcess process;
-    process.setProgram(executable);
-    process.setArguments({QString::fromLatin1(names::ArgUpdateHelper), result});
-    process.setWorkingDirectory(appFolder);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    if (!process.startDetached()) {
-        logError(QStringLiteral("Cannot start ") + executable + QStringLiteral(": ") + process.errorString());
-        return false;
-    }
+    // A scanner that still holds the new file must not pass for an executable that cannot start.
+    const bool started = keepTrying(QStringLiteral("start ") + executable, [&]() -> std::optional<QString> {
+        QProcess process;
+        process.setProgram(executable);
+        process.setArguments({QString::fromLatin1(names::ArgUpdateHelper), result});
+        process.setWorkingDirectory(appFolder);
+        process.setStandardInputFile(QProcess::nullDevice());
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
+        if (process.startDetached())
+            return std::nullopt;
+        return process.errorString();
+    });
+    if (!started)
+        return false;
     logInfo(QStringLiteral("Started ") + executable + QStringLiteral(" updatehelper ") + result);
     return true;
 }
@@ -144,7 +199,8 @@
             "update.exe starts it when a download brings a new update.exe. It waits until the running update.exe\n"
             "has ended, puts the new one from the temporary folder ([Paths] Temp) in place and starts it with\n"
             "\"updatehelper HelperSuccess\" (or \"updatehelper HelperFaile\" when it could not). Its log is\n"
-            "update-helper.log beside update.log.\n"))
+            "update-helper.log beside update.log.\n"
+            "A file operation or a start that fails is tried again as [Apply] ReplaceTries and ReplaceRetryMs say.\n"))
         return 0;
     QCoreApplication app(argc, argv);
     const QString appFolder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
@@ -199,7 +255,7 @@
         if (renameOver(keptOldName(target), target))
             started = startInHelperRole(target, appFolder, false);
     } else if (replaced) {
-        QFile::remove(keptOldName(target));
+        removeFile(keptOldName(target));
     }
     return replaced && started ? 0 : 1;
 }
